When a TEST.TXT is read back under a name whose letter case differs from the directory's, a sound file can be reported as not being in the trainer's form, because the check of its raw bytes silently works on nothing. The check should use the file whose records were read. If those bytes cannot be read, the file should be refused with a message saying so, not judged as empty.

readTestFile reads the file twice. The first reading goes through Disk, which matches names without regard to letter case, and it fills records. The second is readRaw(path), which hands the path as typed to a std::ifstream and returns whatever the stream yields. Nothing there looks at the state of the stream, so a file that fails to open comes back as an empty string, exactly like a file with no bytes. That string is then compared with canonical, the bytes collectionBytes makes from the records.

Take a folder on a case-sensitive host that holds TEST.TXT with the three records 1,"@" and 1,"Ala" and 1,"*", each ended by CR LF, and a request for test.txt. Disk opens the file and gives three records, so canonical has 23 bytes. readRaw finds no test.txt and returns an empty string, so the comparison fails at the first byte and probably produces a warning about line 1 of a faultless file. With the change, the entry is TEST.TXT, raw holds the same 23 bytes, and the two texts agree. The command line passes its argument straight to readTestFile, so a name typed in the other case is an ordinary input.

The cause is that the two readings resolve the name differently, so I take the name from the same source: Disk::entryFor is declared to match a name as openFile matches it. I ask for it right after openFile succeeds, inside the same try block. That way a missing file still fails in openFile first, and a DosError from the lookup reaches the handler that is already there. If entryFor returns nothing, the typed name stays in use. inFolder then joins the entry to the folder of the path. Rebuilding the raw bytes from the records is no alternative, since the check exists to notice what the records do not show.

Resolving the name does not cover a file that vanishes or fails between the two readings, so readRaw also has to report failure. I make it throw a Failure, because a warning about the file's form would claim something that was never checked. Opening and reading get separate messages, and both give the path as the user typed it, not the resolved entry. The istreambuf_iterator reads the buffer directly and leaves no error in the stream, so I read with in.get, after which in.bad() tells a failed read from the normal end. With that, the iterator header has no use left here.

An empty file that opens properly still gives an empty string and no refusal, and the cut at the first byte 26 still applies to raw as before. A test should write a well-formed TEST.TXT, read it under a lower-case name and expect no warnings. On a host that ignores case this passes either way, so it only proves something on a case-sensitive one. The refusal is harder to provoke, because the first reading has to succeed before the second one fails.

@@ -9,7 +9,6 @@
 #include "convert/TestCollection.h"
 
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "collection/Collection.h"
@@ -89,9 +88,16 @@
   return n;
 }
 
-std::string readRaw(const std::string& path) {
+// The bytes of a file as they stand. A file that cannot be read is refused, since an empty text in
+// its place would pass for the file's contents; `shown` is the name the message gives it.
+std::string readRaw(const std::string& path, const std::string& shown) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) throw Failure(shown + ": cannot be opened again to check its form");
+  std::string raw;
+  // Read through the stream and not its buffer, so that a failed read shows in bad().
+  for (char c; in.get(c);) raw += c;
+  if (in.bad()) throw Failure(shown + ": cannot be read again to check its form");
+  return raw;
 }
 
 }  // namespace
@@ -232,8 +238,12 @@
     c.warnings.push_back(placed(path, record, 0, "warning: " + what));
   };
   Records records;
+  std::string entry = name;
   try {
     disk.openFile(name, 'I', 1);
+    // Disk matches names in any letter case and the host may not, so the second reading below needs
+    // the name as the directory has it. Asked only now, so that a missing file fails in openFile.
+    if (auto found = disk.entryFor(name)) entry = *found;
     while (!disk.atEnd(1)) records.push_back(readRecord(disk, 1));
     disk.closeAll();
   } catch (const DosError& e) {
@@ -244,7 +254,7 @@
   }
   // The trainer's reader is forgiving; a file it reads the same way but that its writer would not
   // have written is worth knowing about.
-  std::string raw = readRaw(path);
+  std::string raw = readRaw(inFolder(folderOf(path), entry), path);
   // What follows the first byte 26 is not part of the data, so it is left out of the comparison.
   if (std::size_t eof = raw.find('\x1A'); eof != std::string::npos) raw.resize(eof);
   const Text canonical = collectionBytes(records);
